When setOutputRunning(true) finds that only the output's stream was lost, it rebuilds the chain and playback goes on. The sound status hook still fires for the failure and again for the recovery, although soundStatus() ends where it began. A listener is told about a fault that the same call has already repaired. The hook should be called at most once per engine operation, when the operation is finished, and only if the status then differs from the one before it. The guarantee of setSoundStatusHook() about the former hook must still hold, and starting, stopping and rebuilding must otherwise work as they do now.

The cause is that setSoundStatus() does two jobs at once. It stores a status in the engine's control record, and it calls the hook immediately if the value differs from the one stored before. That is right as long as an operation sets the status once. It is wrong as soon as an operation passes through an intermediate status, because the hook then reports a state that nobody outside the mutex can ever see.

setOutputRunning(true) is such an operation. It calls runOutput(true), which starts the output and passes the result of start() to setSoundStatus(). If the chain then waits for a device, and the status is not soundServerHangs, it calls rebuild(). A successful rebuild starts the new output through runOutput() again, and that sets the status a second time.

Take a lost stream whose device is still present. The stored status is noError, and start() on the old output returns noAudioDevice. setSoundStatus() exchanges the value and calls the hook. rebuild() then makes a new chain, start() on the new output returns noError, and the hook is called again. That makes two calls for a status that is noError before and after. With the new code the final status equals the first one, so the hook is not called.

A second example shows that real faults are still reported. The status is noError, start() returns noAudioDevice, and buildChain() then fails with missingComponent, which is -3000. Today the hook is called for noAudioDevice and again for -3000. With the change it is called once, when -3000 is in place. If buildChain() returns noAudioDevice as well, there is one call today, and there is still one afterwards.

The simplest alternative is to suppress the hook around the first start in setOutputRunning(). That needs a flag or an extra parameter on runOutput(), and each later operation with an intermediate status would need the same care. I prefer to make the operation itself a thing in the code, because the status belongs to it: a struct Operation that reads the stored status at its beginning, collects changes in a member of its own, and writes the result back in its destructor.

The same struct can own the other convention that these functions follow. buildAudioSystem(), defaultOutputChanged() and setOutputRunning() each declare a Chain before the Lock, so that the old chain is released after the mutex is unlocked. This depends on declaration order, and comments in two of the functions have to explain it. As members, fresh comes first, then lock, then soundStatus. Members are destroyed in reverse, so the mutex is unlocked before the chain is released. The order is then stated once, next to the members that rely on it.

The hook has to run while the mutex is still held. setSoundStatusHook() promises that the former hook is not running when it returns, and that holds only if the hook runs under the same mutex that setSoundStatusHook() takes. The body of a destructor runs before the members are destroyed, so calling the hook there keeps the promise. Calling it after unlocking would be kinder to a slow hook, but it would break this contract.

The helpers that change the status become members of Operation, because they need its soundStatus and, in the case of rebuild(), its chain. This also means that they can't be called without an operation, and therefore not without the mutex. I split runOutput(bool) into startOutput() and stopOutput(), since the two branches share only the lookup of the output. Both still return early without an output. stopOutput() still defers the halt while held sound is playing, and startOutput() still waits for time/pitch before it starts the device.

Two places record a result that may leave the chain waiting: a start, and a rebuild whose buildChain() fails. Both set waitsForDevice, runOnNextDevice and the status, so a small settle() does it for them. A rebuild that succeeds without running does not fit. It takes deviceStatus(), which may be soundServerHangs, while waitsForDevice must be false. That branch keeps its own assignment and then calls stopOutput(), as runOutput(false) does today.

The decision to rebuild after a failed start moves into recover(). It has to test the operation's own status and not the stored one, because the stored one is updated only at the end. If it read the stored value, a start that has just returned soundServerHangs would look like the status from before, and the engine would rebuild against a server that does not answer. I keep startAtFrame() without this recovery. It starts the output and nothing more today, and changing that is a separate question.

The moment of the call shifts slightly. In a failed rebuild the hook currently runs before the watcher is asked for another call, and afterwards it runs behind that. The hook must not call the engine, so it can't observe the difference. It stays on the thread of the operation. The controller installs such a hook and also asks for soundStatus(), so it probably reads the status again after being notified; it then finds the final value, as before.

One consequence deserves a thought: a destructor is noexcept by default, so a hook that throws would end the program, whereas today the exception leaves the engine function. I accept that, since an exception out of the notification thread would hardly be handled either. If something inside an operation throws, for example an allocation in rebuild(), the destructor still stores the last status that was set and reports it, so that status is not lost.

Operations must not nest, because the mutex is not recursive. That rule exists today with Lock, and each public function creates at most one Operation. Its fresh chain is also good for only one build, because it holds the replaced chain afterwards. setOutputRunning() rebuilds at most once and defaultOutputChanged() exactly once if there is an output, so this is enough; the comment on rebuild() says so.

A test should install a counting hook and use a factory whose first output fails to start and whose second one works. After setOutputRunning(true) it should expect no calls, a status of noError and a running output. A second case lets the factory fail after the failed start, with a status different from that of the start, and expects exactly one call. A third starts from a waiting chain with noAudioDevice, lets the device come back through defaultOutputChanged(), and expects one call for the return to noError. Replacing the hook between two operations should show that only the new one is called.

@@ -59,46 +59,100 @@
     exchange.startIsRequested = isWanted;
 }
 
-void setSoundStatus(Status status)
-{
-    if (std::exchange(control().soundStatus, status) != status && control().soundStatusHook)
+enum class AfterRebuild { Stay, Run };
+
+/// One operation that may change the sound status. It holds the engine's mutex from its beginning
+/// to its end, so operations must not nest.
+///
+/// An operation may pass through several statuses, for example if a start fails and the rebuild
+/// after it succeeds. Only the last one counts: the hook is called at the end, if the status is not
+/// what it was at the beginning. The mutex is still locked then, so that setSoundStatusHook() can't
+/// return while the former hook is running.
+struct Operation {
+    Operation() = default;
+    ~Operation();
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    /// Starts the output. A start that fails is repeated when a device comes back.
+    void startOutput();
+
+    /// Stops the output. While it still plays the kept frames of an ended song, the halt is only
+    /// noted as due.
+    void stopOutput();
+
+    /// Stops the device at once. This may reveal that the server hangs.
+    void halt(OutputUnit &output);
+
+    /// Replaces the chain by a new one with the same values. The old chain ends up in `fresh`. Call
+    /// it once at most.
+    void rebuild(AfterRebuild after);
+
+    /// Rebuilds the chain after a start that has failed, unless the server hangs.
+    void recover();
+
+    /// Takes over the result of a start or of a failed rebuild. `runs` says whether the output is
+    /// to run when there is a device.
+    void settle(Status result, bool runs);
+
+    // The order matters: the mutex is locked before the status is read, and unlocked before the
+    // chain is released.
+    Chain fresh; ///< the new chain while it is built, later the old one
+    const Lock lock{control().mutex};
+    Status soundStatus = control().soundStatus; ///< becomes the engine's status at the end
+};
+
+Operation::~Operation()
+{
+    if (std::exchange(control().soundStatus, soundStatus) != soundStatus &&
+        control().soundStatusHook)
         control().soundStatusHook();
 }
 
-/// Stops the output. This may reveal that the server hangs.
-void halt(OutputUnit &output)
+void Operation::settle(Status result, bool runs)
+{
+    control().waitsForDevice = result != status::noError;
+    control().runOnNextDevice = runs;
+    soundStatus = result;
+}
+
+void Operation::halt(OutputUnit &output)
 {
     output.stop();
     if (const Status status = output.deviceStatus())
-        setSoundStatus(status);
-}
-
-/// Starts or stops the output. A start that fails is repeated when a device comes back.
-void runOutput(bool running)
+        soundStatus = status;
+}
+
+void Operation::startOutput()
 {
     OutputUnit *output = control().chain.output.get();
     if (!output)
         return;
-    if (!running) {
-        if (keepsHeldSound())
-            control().haltIsDue = true;
-        else
-            halt(*output);
-        control().runOnNextDevice = false;
-        return;
-    }
     control().chain.timePitch->awaitReady();
-    const Status status = output->start();
-    control().waitsForDevice = status != status::noError;
-    control().runOnNextDevice = true;
-    setSoundStatus(status);
-}
-
-enum class AfterRebuild { Stay, Run };
-
-/// Replaces the chain by a new one with the same values. The old chain ends up in `fresh`. The
-/// caller releases it after unlocking the mutex.
-void rebuild(Chain &fresh, AfterRebuild after)
+    settle(output->start(), true);
+}
+
+void Operation::stopOutput()
+{
+    OutputUnit *output = control().chain.output.get();
+    if (!output)
+        return;
+    if (keepsHeldSound())
+        control().haltIsDue = true;
+    else
+        halt(*output);
+    control().runOnNextDevice = false;
+}
+
+void Operation::recover()
+{
+    // Perhaps only the stream is lost, and the device is still there. If the server hangs, the
+    // watcher asks for a rebuild itself.
+    if (control().waitsForDevice && soundStatus != status::soundServerHangs)
+        rebuild(AfterRebuild::Run);
+}
+
+void Operation::rebuild(AfterRebuild after)
 {
     const bool run = after == AfterRebuild::Run;
     control().chain.output->stop();
@@ -106,9 +160,7 @@
     for (const CarriedParameter &carried : carriedParameters(control().chain))
         values.push_back(carried.unit->parameter(carried.id));
     if (const Status status = buildChain(fresh)) {
-        control().waitsForDevice = true;
-        control().runOnNextDevice = run;
-        setSoundStatus(status);
+        settle(status, run);
         // A server that is starting may report its device before it can play to it.
         if (status == status::noAudioDevice && control().watcher)
             control().watcher->requestCall();
@@ -119,9 +171,12 @@
     const std::vector<CarriedParameter> parameters = carriedParameters(control().chain);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         parameters[i].unit->setParameter(parameters[i].id, values[i]);
-    if (!run)
-        setSoundStatus(control().chain.output->deviceStatus());
-    runOutput(run);
+    if (run) {
+        startOutput();
+        return;
+    }
+    soundStatus = control().chain.output->deviceStatus();
+    stopOutput();
 }
 
 } // namespace
@@ -158,19 +213,18 @@
 
 Status buildAudioSystem()
 {
-    Chain fresh; // later the old chain, which is released after the mutex
-    const Lock lock(control().mutex);
-    const Status status = buildChain(fresh);
+    Operation operation;
+    const Status status = buildChain(operation.fresh);
     Chain &current = control().chain;
     if (status != status::noError && current.output)
         return status;
     if (current.output)
         current.output->stop();
-    exchangeChain(fresh);
+    exchangeChain(operation.fresh);
     control().waitsForDevice = false;
     control().runOnNextDevice = false;
     if (status == status::noError)
-        setSoundStatus(current.output->deviceStatus());
+        operation.soundStatus = current.output->deviceStatus();
     return status;
 }
 
@@ -184,14 +238,13 @@
 
 Status defaultOutputChanged()
 {
-    Chain chain;
-    const Lock lock(control().mutex);
+    Operation operation;
     const OutputUnit *old = control().chain.output.get();
     if (!old)
         return status::noError;
 
     const bool run = control().waitsForDevice ? control().runOnNextDevice : old->isRunning();
-    rebuild(chain, run ? AfterRebuild::Run : AfterRebuild::Stay);
+    operation.rebuild(run ? AfterRebuild::Run : AfterRebuild::Stay);
     return status::noError;
 }
 
@@ -237,15 +290,15 @@
 
 void setOutputRunning(bool running)
 {
-    Chain replaced; // released after the mutex
-    const Lock lock(control().mutex);
-    if (running && !isRunningLocked())
+    Operation operation;
+    if (!running) {
+        operation.stopOutput();
+        return;
+    }
+    if (!isRunningLocked())
         requestLeadIn();
-    runOutput(running);
-    // Perhaps only the stream is lost, and the device is still there. If the server hangs, the
-    // watcher asks for a rebuild itself.
-    if (running && control().waitsForDevice && control().soundStatus != status::soundServerHangs)
-        rebuild(replaced, AfterRebuild::Run);
+    operation.startOutput();
+    operation.recover();
 }
 
 bool outputIsRunning()
@@ -276,7 +329,7 @@
 
 void startAtFrame(std::uint64_t frame)
 {
-    const Lock lock(control().mutex);
+    Operation operation;
     // A callback between the seek and its lead-in would play a slice of the song.
     const bool restarts = isRunningLocked() && reading().atStart.frames > 0;
     OutputUnit *output = control().waitsForDevice ? nullptr : control().chain.output.get();
@@ -287,7 +340,7 @@
         return;
     requestLeadIn();
     if (output)
-        runOutput(true);
+        operation.startOutput();
 }
 
 void setHeldSoundIsKept(bool kept)
@@ -298,13 +351,13 @@
 
 void haltWhenPlayedOut()
 {
-    const Lock lock(control().mutex);
+    Operation operation;
     OutputUnit *output = control().chain.output.get();
     if (!control().haltIsDue || (output && output->isPlayingOut()))
         return;
     control().haltIsDue = false;
     if (output && !output->isRunning())
-        halt(*output);
+        operation.halt(*output);
 }
 
 } // namespace lyrabox::engine
